The trial-mating register has one inbreeding table, and it sorts by father and then mother. A breeder who wants to find the best father for a given mother has to pick her pairs out of the whole list, among eight columns of figures. Please add a standard list to the trial matings that sorts by mother and then father. After the two parents it should show just the inbreeding and relationship coefficients, labelled as in the existing table. The present inbreeding table must keep its order and its columns.

The trial-mating rows end with "byfatherandmotherwithinbreeding", whose keys are {father, mother} and whose columns are kFather, kMother and kInbreedingColumns. It is the inbreeding table of that register, and its order answers one question well: which mothers suit this father. The opposite question is at least as common when planning a pairing, and this order scatters its answer. Take the pairs A with X, B with Y and C with X, the father named first. The present table lists A–X, B–Y, C–X, so the two candidates for mother X are separated by a pair that has nothing to do with her. With the keys {mother, father} the order is X–A, X–C, Y–B, and the candidates for X stand together.

The second part of the need is width. kInbreedingColumns is a single entry that AddInbreedingColumns turns into eight columns: F%, R%, two "#G" counts, three "#Anc" counts and CPU. When I compare fathers for one mother, F% and R% are what I decide by; the other six probably matter more to someone judging the analysis itself. The cheapest solution would be a new row that reuses kInbreedingColumns, but it would repeat the wide table in another order. I want the short form, and today no entry gives it.

I could write the two coefficient columns straight into the row, but a row's columns are plain integers, either field ids or the negative extra-column numbers. A template column therefore has to be reached through a number of its own. I add kCoefficientColumns as -4, which is distinct from -1, -2 and -3 and cannot be a field id, because column field ids are positive. It also needs a case in AddMatingColumn: without one, the default branch would take -4 for a field and make new CCustomColumn(-4), a column for a field that does not exist.

The labels and markup of F% and R% should not exist twice, because the two tables could then drift apart. I move those two columns into AddCoefficientColumns and let AddInbreedingColumns call it before adding its remaining six. The alternative is a flag on AddInbreedingColumns that stops the loop after two entries, but that would make the meaning depend on the order of the array. A small function with a name says what the short form is. The padded labels "F%     " and "R%     " move over with their trailing blanks, since the blanks probably set the width of the column heading.

The existing table has to come out the same. Before the change, {kFather, kMother, kInbreedingColumns} gives 2 + 8 = 10 columns, with F% third and R% fourth. Afterwards AddCoefficientColumns supplies those two first and the array supplies "#G Fnd" to "CPU" behind them, so there are again 10 columns in the same order. The new row {kMother, kFather, kCoefficientColumns} gives 2 + 2 = 4 columns.

The new row is named "bymotherandfatherwithinbreeding", after the pattern of its neighbour, and has the caption "Inbreeding by ~mother~", so it cannot be confused with "Inbreeding table". It is marked true, like the existing inbreeding row. I put it last so that the rows before it keep their places. A register that already has its other indexes should probably gain just this one the next time the creation function runs on it, because rows are matched by name; that still has to be checked for databases created earlier.

I leave the mating register alone. The bench, the registration code and several tests call CreateMatingIndexes, and its recorded matings are a history rather than a choice between candidates. The new row belongs to the trial matings, where pairs are weighed before anything happens.

Two comments need attention. The one above AddMatingColumn speaks of one column or eight, so it has to mention two as well. The one in AddInbreedingColumns counts seven of eight figures from the same field, which no longer describes the array, as its six remaining entries all use InbreedingCoefficient. A test should create the trial indexes, find the new name, and check the order of the three pairs above and the four columns with their templates. It should also check that the older inbreeding table still has ten columns with F% and R% directly after the parents.

@@ -36,6 +36,9 @@
     kUserFlagsColumn = -2,
     // One entry in a row that stands for eight columns.
     kInbreedingColumns = -3,
+    // One entry that stands for two columns, the inbreeding and the relationship coefficient: the
+    // first two of the eight above, for a list that compares pairs and needs no further figures.
+    kCoefficientColumns = -4,
 };
 
 // A sort field: an animal link sorts by the linked animal's name, ascending; a date or time carries
@@ -99,14 +102,23 @@
     return column;
 }
 
-// The figures the pedigree analysis reports for the pair, one column each.
+// The two coefficients of the pair. The short and the full inbreeding entry both take them from
+// here, so that they show the same figures under the same labels.
+void AddCoefficientColumns(CColumnList& columns)
+{
+    columns.Add(MakeTemplateColumn("F%     ", "<InbreedingCoefficient,0>"));
+    // The relationship figure has a field of its own.
+    columns.Add(MakeTemplateColumn("R%     ", "<RelationshipCoefficient,0>"));
+}
+
+// The figures the pedigree analysis reports for the pair, one column each: the two coefficients,
+// then six more.
 void AddInbreedingColumns(CColumnList& columns)
 {
-    // Each pair is a column label and its markup. Seven of the eight ask the same field for
-    // different figures, told apart by the number after the comma; the relationship figure has a
-    // field of its own.
+    AddCoefficientColumns(columns);
+    // Each pair is a column label and its markup. All six ask the same field for different figures,
+    // told apart by the number after the comma.
     const LPCTSTR figures[][2] = {
-        {"F%     ", "<InbreedingCoefficient,0>"},  {"R%     ", "<RelationshipCoefficient,0>"},
         {"#G Fnd", "<InbreedingCoefficient,1>"},   {"#G Full", "<InbreedingCoefficient,2>"},
         {"#Anc Fnd", "<InbreedingCoefficient,4>"}, {"#Anc Uniq", "<InbreedingCoefficient,5>"},
         {"#Anc Cmn", "<InbreedingCoefficient,6>"}, {"CPU", "<InbreedingCoefficient,8>"},
@@ -115,8 +127,9 @@
         columns.Add(MakeTemplateColumn(figure[0], figure[1]));
 }
 
-// Adds one column for an entry, or eight for the inbreeding entry: the row {kStartDate, kFather,
-// kMother, kInbreedingColumns} becomes 3 + 8 = 11 columns, in that order.
+// Adds one column for an entry, two for the coefficients entry or eight for the inbreeding entry:
+// the row {kStartDate, kFather, kMother, kInbreedingColumns} becomes 3 + 8 = 11 columns, in that
+// order.
 void AddMatingColumn(CColumnList& columns, int column)
 {
     switch (column) {
@@ -129,6 +142,9 @@
         break;
     case kInbreedingColumns:
         AddInbreedingColumns(columns);
+        break;
+    case kCoefficientColumns:
+        AddCoefficientColumns(columns);
         break;
     default:
         columns.Add(new CCustomColumn(column));
@@ -245,6 +261,12 @@
          {father, mother},
          {kFather, kMother, kInbreedingColumns},
          true},
+        // For choosing a father: the candidates for one mother stand together.
+        {"bymotherandfatherwithinbreeding",
+         "Inbreeding by ~mother~",
+         {mother, father},
+         {kMother, kFather, kCoefficientColumns},
+         true},
     };
     return rows;
 }
